When a port fails during a live watch, the monitor says so once and then waits in silence. The messages carry no time, nothing tells why the ports still do not open, and a summary asked for with SIGUSR1 during the wait does not appear until they are back. Someone who finds a monitor left standing in a line cannot tell when the line was cut or for how long. The failure and recovery messages should be dated, a long wait should give its reason from time to time, and summaries should report port failures on standard error.

When `WatchLine` returns a failure in a live watch, the loop flushes the watcher, marks the cut in the capture and prints one line: the port failed, and the line is cut (or not listened to) until the ports open again. Then it calls `Reopen`, and when that succeeds it prints one fixed line saying that the ports are open again. Neither line carries a time or a duration. The comment above the loop says that the monitor may stand in a line nobody watches, so these messages are likely to be read long after the event.

The wait itself is worse. `Reopen` sleeps half a second, calls `OpenEnds` with its quiet argument set to `true`, and repeats until that succeeds or a stop signal arrives. Every reason for a failed attempt is thrown away. If an adapter comes back under another name, or another process takes the port meanwhile, the operator sees the same silence as with an unplugged cable.

There is also a gap with the summary on request. `g_summary` is tested in `keep_going`, which runs only inside `WatchLine`. While `Reopen` waits, nobody looks at the flag. The signal probably just cuts `nanosleep` short, and the summary appears only once the ports are back. That is exactly the time when an operator is most likely to ask what is going on.

For the reason, I considered having `OpenEnds` hand its refusal text back, so that `Reopen` could print it whenever it changes. That would alter the signatures of both opening functions, and the diagnosis would have to be made on every attempt, twice a second. `DiagnosePort` opens the device again and looks for the process that holds it, so I do not want it running at that rate. The quiet flag already gives what I need: an attempt with quiet off should state its refusal just as the first opening does, so `Reopen` can simply let an occasional attempt speak.

How often is a compromise. A reminder every minute would write 1440 of them in a day of outage, while a single one after a few seconds would be buried by the time anyone reads the log. I let the first attempt speak once the outage has lasted 5 s, and after that wait as long again as the outage has lasted so far, but at most an hour. This gives reminders at about 5, 10, 20 and 40 s, and in the long run one an hour. The attempts themselves keep their half-second pace, so recovery is no slower.

After a refusal is stated, `Reopen` adds a line with the duration so far and the date and time. The refusal alone would look like a fresh error on start-up; the second line makes clear that the watch is still alive and waiting. If the speaking attempt succeeds, neither line is printed, and the usual recovery message follows.

The outages need a small record of their own: how many there were, how long the finished ones lasted together, and when the current one began. I put this in a `PortOutages` class. The durations come from `MonotonicMicros`, because a clock set by hand or by a time service during an outage must not produce a negative or absurd length. The time stamps in the messages come from `LocalClock` with the date, since an outage can easily begin on one day and be read about on another.

The totals go to standard error and not into the summary itself. The watcher writes its summary to `summary_out`, which may be a stream of JSON objects, and an extra text line there would break whoever parses it. Standard error already carries the failure and recovery messages, so the account belongs beside them. When no port has failed, `Print` returns at once, and an undisturbed watch produces no additional line.

Printing a summary now happens in three situations: on request while watching, on request while waiting, and at the end. I keep the two calls together in one lambda, `print_summary`, and the test of `g_summary` in another, `answer_summary`. `keep_going` calls the latter, and `Reopen` receives it as a `std::function`. `Reopen` calls it after each pause and before the next attempt, so an interrupted pause leads straight to the summary. Calling the watcher there is safe, because it has been flushed before the wait begins and the same thread feeds it.

Take an adapter that is pulled on 2026-12-08 at 13:25:01.123 and returns 12.5 s later, with the monitor in the line. Today the log has the failure followed by "the line is cut until the ports open again", then "the ports are open again; watching on", and nothing else. With the new lines the first message ends in "(2026-12-08 13:25:01.123)", the refusal and a "still waiting" line follow at about 5 s and again at about 10 s, and the recovery message ends with its own time and "after 12.5 s". The final summary is accompanied by "1 port failure, the line cut for 12.5 s in all".

If a second outage of 200 s follows in the same watch, the total is 212.5 s, which `DurationText` gives as "3 min 32 s". Below a minute it shows tenths, and from an hour on it shows hours and minutes. If the operator sends SIGUSR1 during the second outage, the summary appears right away, and the account counts two failures, includes the time elapsed so far and ends in "not over yet". Today that request stays unanswered until the ports open.

Stopping during an outage needs care. `Reopen` returns false, the loop ends, and `End` is never called. `Print` therefore adds the running outage to the total itself, so the last account is correct without special handling at the exit. A stop signal that cuts the pause short still leads to no further attempt, because `g_stop` is checked straight after `nanosleep`. The flushing of input that built up during the cut also stays as it is, since it still happens before `Reopen` returns true.

I keep the existing wording of the failure and recovery messages and put the new details in parentheses behind it. A script that searches for "port failed" or "the ports are open again" still finds them. One that compares whole lines on standard error would notice the difference, and so would one that expects nothing between the two messages in an outage longer than 5 s.

A test can use a pair of pseudo-terminals and close the far end. It should check that the failure line carries a date, that a reason appears once the wait passes 5 s but not at every attempt, and that SIGUSR1 during the wait brings the summary before the port returns. It should also check that standard output in JSON form gains no foreign line, and that a watch without any failure ends without the account of failures.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -149,6 +152,66 @@
 
 constexpr std::chrono::seconds kFinishWait{2};
 
+// While failed ports are waited for, the reason is said after this long,
+// then each time the wait has doubled, but at least about once an hour.
+constexpr uint64_t kFirstReminderUs = 5'000'000;
+constexpr uint64_t kLongestSilenceUs = 3'600'000'000;
+
+// The local date and time, for messages that may be read days later.
+std::string ClockNow() {
+    return LocalClock(std::chrono::system_clock::now(), true);
+}
+
+// A duration as the messages say it: "12.5 s", "3 min 32 s", "2 h 5 min".
+std::string DurationText(uint64_t us) {
+    const uint64_t seconds = us / 1'000'000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(us / 100'000 % 10) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The account of the port failures of a live watch: how many, and how long
+// the ports were away.
+class PortOutages {
+  public:
+    // effect: what an outage means for the line, "the line cut".
+    explicit PortOutages(const char* effect) : effect_(effect) {}
+
+    void Begin() {
+        ++count_;
+        lasting_ = true;
+        since_us_ = monitor::MonotonicMicros();
+    }
+    // Ends the outage and returns how long it lasted.
+    uint64_t End() {
+        const uint64_t lasted_us = LastingUs();
+        total_us_ += lasted_us;
+        lasting_ = false;
+        return lasted_us;
+    }
+    // How long the present outage has lasted; 0 when there is none.
+    uint64_t LastingUs() const { return lasting_ ? monitor::MonotonicMicros() - since_us_ : 0; }
+    // One line on standard error, the present outage included; nothing when
+    // no port failed.
+    void Print() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "morvane monitor: %s port failure%s, %s for %s in all%s\n",
+                     std::to_string(count_).c_str(), count_ == 1 ? "" : "s", effect_,
+                     DurationText(total_us_ + LastingUs()).c_str(),
+                     lasting_ ? ", not over yet" : "");
+    }
+
+  private:
+    const char* effect_;
+    uint64_t count_ = 0;
+    uint64_t total_us_ = 0;  // of the outages that ended
+    uint64_t since_us_ = 0;  // when the present one began
+    bool lasting_ = false;
+};
+
 // The rate and frame a capture was taken at ("19200 8E1"), which its busy
 // shares are measured by, each unless the command line gives its own; left
 // as they are when the header has none.
@@ -339,12 +402,25 @@
 
 // After a port failed (an adapter pulled, a far end closed): waits until
 // every port opens again, their names followed anew; false once stopped.
-bool Reopen(const MonitorRequest& r, const LineParameters& line,
-            std::vector<monitor::WatchEnd>* ends) {
+// Now and then an attempt says why it failed; a summary asked for meanwhile
+// is given by answer_summary.
+bool Reopen(const MonitorRequest& r, const LineParameters& line, const PortOutages& outages,
+            const std::function<void()>& answer_summary, std::vector<monitor::WatchEnd>* ends) {
+    uint64_t say_after_us = kFirstReminderUs;
     while (g_stop == 0) {
         const timespec pause{0, 500'000'000};
-        nanosleep(&pause, nullptr);  // a stop signal cuts it short
-        if (g_stop == 0 && OpenEnds(r, line, true, ends) == kExitOk) {
+        nanosleep(&pause, nullptr);  // a signal cuts it short
+        if (g_stop != 0) break;
+        answer_summary();
+        const uint64_t lasting_us = outages.LastingUs();
+        const bool say = lasting_us >= say_after_us;
+        const bool opened = OpenEnds(r, line, !say, ends) == kExitOk;
+        if (say && !opened) {
+            std::fprintf(stderr, "morvane monitor: still waiting for the ports after %s (%s)\n",
+                         DurationText(lasting_us).c_str(), ClockNow().c_str());
+            say_after_us = lasting_us + std::min(lasting_us, kLongestSilenceUs);
+        }
+        if (opened) {
             // What built up while the line was cut belongs to exchanges given
             // up long since: sent on now, it would land inside the next one.
             for (const monitor::WatchEnd& end : *ends)
@@ -392,6 +468,19 @@
     r.options.start_utc_us = header.start_utc_us;
     FILE* summary_out = SummaryOut(r.options, out.stream());
     monitor::Monitor watcher(r.options, out.stream());
+    // The summary knows only what crossed the line: the time the ports were
+    // away goes beside it, on standard error, not among JSON objects.
+    PortOutages outages(r.between.empty() ? "not listening" : "the line cut");
+    const auto print_summary = [&] {
+        watcher.PrintSummary(summary_out);
+        outages.Print();
+    };
+    // Asked for by signal, while watching or while waiting for the ports.
+    const auto answer_summary = [&] {
+        if (!g_summary) return;
+        g_summary = 0;
+        print_summary();
+    };
     // A reader of the output that goes (| head) ends the watch as Ctrl-C
     // does: the capture is closed whole and the ports let go.
     WatchStopSignals();
@@ -404,10 +493,7 @@
     calls.on_char = [&](const monitor::LineChar& c) { watcher.Feed(c); };
     calls.on_tick = [&](uint64_t now_us) { watcher.Tick(now_us); };
     calls.keep_going = [&] {
-        if (g_summary) {
-            g_summary = 0;
-            watcher.PrintSummary(summary_out);
-        }
+        answer_summary();
         return g_stop == 0;
     };
     // Which port is which side, since the order given decides it; from here
@@ -425,15 +511,21 @@
         const std::string failure = monitor::WatchLine(ends, start_us, calls);
         close_ends();
         if (failure.empty() || g_stop != 0) break;
+        outages.Begin();
         watcher.Flush();
         if (capture) capture->Cut();
-        std::fprintf(stderr, "morvane monitor: port failed: %s; %s until the ports open again\n",
-                     failure.c_str(), r.between.empty() ? "not listening" : "the line is cut");
-        if (!Reopen(r, line, &ends)) break;
-        std::fprintf(stderr, "morvane monitor: the ports are open again; watching on\n");
+        std::fprintf(stderr,
+                     "morvane monitor: port failed: %s; %s until the ports open again (%s)\n",
+                     failure.c_str(), r.between.empty() ? "not listening" : "the line is cut",
+                     ClockNow().c_str());
+        if (!Reopen(r, line, outages, answer_summary, &ends)) break;
+        const uint64_t lasted_us = outages.End();
+        std::fprintf(stderr,
+                     "morvane monitor: the ports are open again; watching on (%s, after %s)\n",
+                     ClockNow().c_str(), DurationText(lasted_us).c_str());
     }
     watcher.Flush();
-    watcher.PrintSummary(summary_out);
+    print_summary();
     // What is still queued gets a moment; a reader that stopped does not
     // hold up the end.
     std::string lost;
